The perft and analysis set-ups take a position only as one run of 64 digits. Such a string is hard to type and harder to check by eye, and when a digit is dropped the message can only give the wrong length, not the place. Please let both also accept the same digits with a `/` between the rows of the board, row 1 first. When the string is written in rows and does not fit the board, the message should give the wrong number of rows or the first row of the wrong length. Strings without a `/` must behave exactly as they do today.

Both SetupPerftPosition and SetupAnalysisPosition hand the caller's string straight to ParseSetupDigits. That function wants exactly 64 digits from 0 to 4 in cell order, from a1 to h1, then row 2, and so on up to h8. Its contract is to name the wrong length or the first character that is no digit from 0 to 4. This suits a program that writes the string, but the perft and analysis tools take it from a person, who has to count off eight digits at a time to know which square is being filled.

The cost shows most when one digit is missing. A string of 63 digits is refused for its length, and nothing in that answer tells the user which row lost the digit, because a single run of digits has no rows. If the user marks the rows, the message can point to the bad one, so the separator helps with reading the string and with diagnosing it.

I want the leniency here and not in ParseSetupDigits. That parser belongs to the rules code, and SetPosition goes through it too, so loosening it would change what other parts of the program accept. Text typed for a tool is the concern of this set-up code. A small local function, ParseToolSetup, can turn the row form into the plain 64 digits and then leave the digits themselves to ParseSetupDigits, so there is still one place that decides what a digit means.

Both set-up functions need it. If only the analysis path accepted rows, a position copied from an analysis run to a perft run would be refused, which would be a new awkwardness. The two calls have the same shape, a string, a Board and an error pointer, so ParseToolSetup keeps that signature. SetupAnalysisPosition still puts its "--setup: " prefix in front of whatever message comes back, and SetupPerftPosition still passes the message through bare. The check of the pieces against Rules.PiecesOnBlack stays a separate step after the parse in SetupPerftPosition.

Compatibility rests on one test at the top: a string without a `/` goes to ParseSetupDigits untouched. Take "12" given to SetupPerftPosition. It is refused for its length today, and it will be refused by the same call with the same text afterwards. The empty string also has no separator, and SetupAnalysisPosition does not parse it at all, since the call sits under its `!setup.empty()` test. Every string that does contain a `/` is refused today, because that character is no digit, so no input that works now can change its meaning.

For the row form, take "10101010/01010101/10101010/00000000/00000000/02020202/20202020/02020202". It has 71 characters, so today it is refused. With the new function it counts seven separators and therefore eight rows, finds eight characters in each row, joins them into 64 digits and gets the same board as the unseparated string. If the third row is typed as "1010101", the answer becomes "row 3 of the set-up has 7 characters instead of 8". In the analysis path that text follows the prefix.

I check the number of rows before the length of any row. A trailing `/` makes nine rows, the last one empty, and "the set-up has 9 rows instead of 8" says that more clearly than a complaint about an empty ninth row. I say characters and not digits in the row message, because the row may hold something that is no digit. Such a character in a row of the right length is left to ParseSetupDigits. If its message gives a position, that position will count the digits without the separators, which still has to be checked and seems acceptable to me.

The row order deserves a thought, since some notations list the top row first. I keep row 1 first, so that taking the separators out always gives the plain string. Reversing the order only when a `/` is present would make two nearly identical strings describe different boards. The function's comment states the order. The error pointer may be null, so each new message is written only when it is set. The board is passed only to ParseSetupDigits, so a row error leaves it alone.

Tests should pin that the separated and the plain form of one position give equal boards through both functions. They should also cover a short row, a long row, seven rows and a trailing separator, with the messages checked, and a wrong digit inside a well-formed row. Whether the command-line tools check the length of the string themselves before calling also has to be looked at, though they probably leave that to these functions.

@@ -1,6 +1,10 @@
 #include "core/game/toolsetup.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/game/gamesetup.h"
@@ -10,6 +14,12 @@
 namespace m8 {
 
 namespace {
+
+// A set-up string written in rows: what stands between two rows, the rows of
+// the board and the squares of a row.
+constexpr char kRowSeparator = '/';
+constexpr std::size_t kSetupRows = 8;
+constexpr std::size_t kRowSquares = 8;
 
 // As the new-variant command does it: read the file, put its rules in force,
 // set the game up again under them. False, with the reader's message in
@@ -34,6 +44,38 @@
   return true;
 }
 
+// The board of a set-up string given to a tool: the 64 digits of
+// ParseSetupDigits in one run, or the same digits with a '/' between the rows
+// of the board (row 1 first, then row 2, ... up to row 8). False, leaving
+// `board` as it was, with a message naming the wrong number of rows, the
+// first row of the wrong length, or what ParseSetupDigits finds wrong.
+bool ParseToolSetup(std::string_view setup, Board& board, std::string* error) {
+  if (setup.find(kRowSeparator) == std::string_view::npos) return ParseSetupDigits(setup, board, error);
+  const std::size_t rows =
+      1 + static_cast<std::size_t>(std::count(setup.begin(), setup.end(), kRowSeparator));
+  if (rows != kSetupRows) {
+    if (error) {
+      *error = "the set-up has " + std::to_string(rows) + " rows instead of " + std::to_string(kSetupRows);
+    }
+    return false;
+  }
+  std::string digits;
+  for (std::size_t row = 1; row <= rows; ++row) {
+    const std::string_view squares = setup.substr(0, setup.find(kRowSeparator));
+    if (squares.size() != kRowSquares) {
+      if (error) {
+        *error = "row " + std::to_string(row) + " of the set-up has " + std::to_string(squares.size()) +
+                 " characters instead of " + std::to_string(kRowSquares);
+      }
+      return false;
+    }
+    digits += squares;
+    // Past the row and its separator; the last row has none.
+    setup.remove_prefix(std::min(setup.size(), squares.size() + 1));
+  }
+  return ParseSetupDigits(digits, board, error);
+}
+
 // As the position editor does it: the board with `side` to move becomes the
 // start of the game.
 void TakeAsStart(GameState& g, const Board& b, int side) {
@@ -52,7 +94,7 @@
 
 bool SetupPerftPosition(GameState& g, std::string_view digits, int sideToMove, std::string* error) {
   Board b;
-  if (!ParseSetupDigits(digits, b, error) || !PiecesOnSquaresInPlay(b, g.Rules.PiecesOnBlack, error)) return false;
+  if (!ParseToolSetup(digits, b, error) || !PiecesOnSquaresInPlay(b, g.Rules.PiecesOnBlack, error)) return false;
   TakeAsStart(g, b, sideToMove > 0 ? 1 : -1);
   return true;
 }
@@ -62,7 +104,7 @@
   Board position{};
   if (!setup.empty()) {
     std::string why;
-    if (!ParseSetupDigits(setup, position, &why)) {
+    if (!ParseToolSetup(setup, position, &why)) {
       if (error) *error = "--setup: " + why;
       return false;
     }
